A file whose name begins with a dash cannot be opened in the window by its bare name. `PROGRAM -old.battleset` is treated as a headless option, so a script that passes on whatever file name it is given fails on such names.

Please support the usual end-of-options marker: `PROGRAM -- FILE` should open FILE in the window whatever its first character is, even if it is named like an option. If `--` comes first and is not followed by exactly one file, the program should say so on the error stream and exit with status 2. Existing command lines that do not start with `--` should behave as they do today.

The choice between the window and a headless run is made by one condition: no arguments, a single argument whose first character is not `-`, or `--table`. For a single argument, only the first character decides. That is a good rule for telling options from files, but it leaves no way to say that a particular argument is a file when its name happens to start with a dash.

Take `PROGRAM -old.battleset`. `argc` is 2 and `argv[1][0]` is `-`, so the window branch is skipped and the name is handled as a headless option. Writing `PROGRAM -- -old.battleset` does not help at present: `argc` is 3 and `argv[1]` is not `--table`, so this goes to the headless run as well, where `--` is most likely rejected as an unknown option. Typing `./-old.battleset` does work, because the first character is then a dot, but a script has to know that trick and apply it itself.

I prefer the `--` marker to guessing. One alternative is to test whether a dashed argument names an existing file and open it if so. Then the meaning of `--help` would depend on the contents of the current directory, which is a poor property for a command line. The marker is explicit, is a familiar convention, and leaves the rule for a lone argument as it is.

Accepting `--` in the condition is not enough. `RunWindow` receives `argc` and `argv` and expects the input set in `argv[1]`, so handing over the arguments unchanged would make it look for a file called `--`. The window needs an argument list of two entries, the program name and the file. I build that in a small class, `WindowArguments`, which passes every other command line through with its original `argc` and `argv` pointer. `--table FILE.csv` therefore reaches the view exactly as before.

Moving the file into `argv[1]` brings back the original ambiguity one layer down. The view probably looks for `--table` in `argv[1]`, and a window toolkit commonly scans `argv` for its own options. So a name that starts with `-` gets `./` in front, which names the same file and cannot be read as an option. With the new lines, `PROGRAM -- -old.battleset` calls `RunWindow` with an `argc` of 2 and `./-old.battleset` in `argv[1]`. `PROGRAM -- unit.battleset` passes `unit.battleset` unchanged, and an absolute path is not touched either.

Lifetime needs some care. A toolkit may keep the `argv` pointer for as long as its application object lives, and that object could belong to the view. I therefore create the `WindowArguments` object before the view, so that it is destroyed after it. The class stores a pointer into its own string, and a copied short string would have its characters at another address, so I delete the copy operations.

A wrong count after the marker should be reported directly, as `--table` already does. `PROGRAM --` alone has an `argc` of 2 and `PROGRAM -- a b` has 4; both print that `--` takes one file to open and return 2. The marker only counts as the first argument, so a `--` further along a headless command line is still left to the headless parser. In a build without a window, `-- FILE` gives the same explanation and status 2 as a plain file does, with no `--table` prefix.

A test with a stub view should pin down the arguments that `RunWindow` receives for a dashed name, a plain name and a file called `--table`, where `./--table` is expected. It should also check that `--table units.csv` arrives unchanged with an `argc` of 3, and that the two wrong counts return 2 without loading a view. The `--help` text comes from `HeadlessUsage`, so whether it should mention the marker still has to be checked there.

@@ -27,6 +27,42 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// Whether the command line begins with "--": what follows is a file, not an option.
+bool BeginsWithEndOfOptions(int argc, char** argv) {
+    return argc >= 2 && std::string_view(argv[1]) == "--";
+}
+
+// The arguments the window gets: the program's own, except that PROGRAM -- FILE
+// becomes PROGRAM FILE. A FILE that begins with '-' gets "./" in front, so that
+// neither the view nor its toolkit takes it for an option.
+class WindowArguments {
+public:
+    // After "--" there must be one file, so argc is 3.
+    WindowArguments(int argc, char** argv) : argc_(argc), argv_(argv) {
+        if (!BeginsWithEndOfOptions(argc, argv)) {
+            return;
+        }
+        path_ = argv[2];
+        if (path_.starts_with('-')) {
+            path_.insert(0, "./");
+        }
+        rewritten_ = {argv[0], path_.data(), nullptr};
+        argc_ = 2;
+        argv_ = rewritten_.data();
+    }
+    WindowArguments(const WindowArguments&) = delete;
+    WindowArguments& operator=(const WindowArguments&) = delete;
+
+    int Count() const { return argc_; }
+    char** Values() const { return argv_; }
+
+private:
+    int argc_;
+    char** argv_;
+    std::string path_;
+    std::vector<char*> rewritten_;
+};
+
 // The view is loaded on the first screenshot or chart, so that a run which asks
 // for neither never loads a window system. A view that failed to load is not
 // tried again; every file that needed it reports why.
@@ -52,26 +88,34 @@
 
 int RunCalculator(int argc, char** argv, const ProgramInfo& program) {
     UseExtendedPrecision();
+    // -- FILE opens a file whatever its name begins with.
+    const bool endOfOptions = BeginsWithEndOfOptions(argc, argv);
+    if (endOfOptions && argc != 3) {
+        std::cerr << program.executable << ": -- takes one file to open (PROGRAM -- FILE)\n";
+        return 2;
+    }
     // --table FILE.csv opens the units table beside the window.
     const bool table = argc >= 2 && std::string_view(argv[1]) == "--table";
     if (table && argc != 3) {
         std::cerr << program.executable << ": --table takes one units file (PROGRAM --table FILE.csv)\n";
         return 2;
     }
-    if (argc <= 1 || (argc == 2 && argv[1][0] != '-') || table) {
-        // An argument that is no option is a file to open.
+    if (argc <= 1 || (argc == 2 && argv[1][0] != '-') || table || endOfOptions) {
+        // An argument that is no option, or that follows "--", is a file to open.
         if (const char* why = WhyNoWindow()) {
             std::cerr << program.executable << ": " << (table ? "--table needs the window: " : "") << why
                       << "; see --help for what it can do\n";
             return 2;
         }
+        // Made before the view, which may hold on to the arguments until it is gone.
+        const WindowArguments arguments(argc, argv);
         std::string problem;
         std::unique_ptr<View> view = LoadView(program, problem);
         if (!view) {
             std::cerr << program.executable << ": " << EscapeFieldText(problem) << '\n';
             return 1;
         }
-        return view->RunWindow(argc, argv);
+        return view->RunWindow(arguments.Count(), arguments.Values());
     }
     ClosedOutput closedOutput;
     std::streambuf* const openOutput = PrepareStandardStreams() ? nullptr : std::cout.rdbuf(&closedOutput);
